When a preparation step of the signature tests fails, such as making a key, signing, revoking a key, selecting a keyring or altering signed text, the test carries on with something it does not have. The first failure is then followed by misleading ones about the verdict. If the name to be altered is absent, an unrelated byte is changed without any complaint. The check that no key was fetched also passes when gpg cannot run at all. A failed step should end the test there and say which step it was, and that last check should only pass on a real listing of the keyring.

The helpers that prepare a signature test report a failing tool in a way that does not stop the test. `sign`, `revoke` and `useKeyring` use `ASSERT_EQ`, which returns from the function it stands in. In a helper that function is the helper itself, so the caller goes on with its next statement. The comment on `useKeyring` already admits this.

`makeKey` has the same trouble in another form. It returns a value, so it cannot use `ASSERT_EQ` and falls back on `EXPECT_EQ` and `EXPECT_TRUE`. If gpg makes no key, the failure is recorded and the function returns an empty string as the fingerprint. Every later step that takes that fingerprint then works with a key that does not exist.

The result is a report that is hard to read. Suppose gpg refuses to sign in one of the `SignedFiles` rows. Today `sign` records one failure, and the test then checks a signature file that was never written. The outcome, the fingerprint and the note would probably all mismatch as well. The real cause is one line among several, and the others point at the code under test, which has done nothing wrong.

The step that alters the signed text is worse, because it can go wrong without any failure at all. It writes to `text[text.find("disc.iso.part2") + 9]` without looking at what `find` returned. When the name is missing, `find` gives `std::string::npos`, the largest `size_t`, and adding 9 wraps round to 8. For the ten-character text "abcdefghij" the present line quietly produces "abcdefghqj". A detached signature over such a text would still be bad, so the row could pass although the byte it means to change was never touched.

`revoke` uses `find` in the same unguarded way, but there `cert.replace` receives `npos` as its position and throws `std::out_of_range`. That does end the test, though its message says nothing about a revocation certificate. Both places want the same thing: replace a piece of text that must be there, and complain clearly if it is not.

The check in the key server test has a related weakness. It expects `runTool` to return something other than 0 for `--list-keys` with the publisher's fingerprint, and takes that as proof that the key is absent. But `runTool` also returns something other than 0 when gpg is not found (127) or does not end normally (-1). A rejected `gpg.conf` would probably look the same. In those cases the check passes without having learned anything about the keyring.

One way to stop the tests would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, including those written later, and it does not help `makeKey`, whose checks are not fatal. Turning `makeKey` into a void function with an output parameter would make its callers clumsier. I prefer that the helpers throw `std::runtime_error`. `readFile` and `writeFile` in the test support code already do so when they fail, so the tests already rely on GoogleTest catching an exception and reporting it as a failure of the current test.

Throwing also works for a key made during the fixture's set-up. GoogleTest treats an exception from `SetUp` as a fatal failure, skips the test body and still calls `TearDown`. The cleanup of the environment and of gpg's agents should therefore still happen, and no call needs to change to gain the new behaviour.

What an exception loses is the source line that an assertion prints, so the message has to carry the information instead. I put the running of a required tool into one helper, `mustRun`, which takes the arguments and a short description of the step. A failed signing then reads "cannot sign", followed by the input path, the key's fingerprint, the tool's name and its exit status. `makeKey`, `sign` and `revoke` all go through it. `useKeyring` calls `setenv` rather than a tool, so it throws by itself.

For the text, `replaced` takes a text, the piece to find and its replacement, and throws if the piece is absent. With "disc.iso.part2" and "disc.iso.qart2" a normal file comes out byte for byte as it does today, since the p at offset 9 of the name is still the only character that differs. With "abcdefghij" it now throws and says which piece it looked for. `revoke` passes ":-----BEGIN" and "-----BEGIN", which removes the same single colon as before.

`makeKey` can still fail after gpg has succeeded, if the listing cannot be read or holds no `fpr` record where it is looked for. The first case throws on its own. For the second I check the extracted string itself: it must be 40 characters long and consist of upper-case hex digits. That covers a missing record, which gives an empty string, and a truncated or oddly formed one. The search for the record and the offset of 13 stay as they are.

For the key server test I list the whole keyring in colon format through `toolOutput`, which yields nothing when gpg fails. An empty keyring is not an error for gpg when no particular key is asked for, so a failure there really means the listing did not work, and `ASSERT_TRUE` stops the test. Only then does the test require that the publisher's fingerprint is missing from the output. An imported key would show up there in its `fpr` record, so nothing the old check caught gets through.

The new behaviour deserves a test of its own, since these paths otherwise run only on a broken system. An expiry of "someday" is not one that gpg accepts, so `makeKey` has to throw. Signing with the publisher's fingerprint from a keyring that lacks the secret key has to fail in all three forms, and the message should name that fingerprint. A certificate file without the colon has to make `revoke` throw before it writes `revocation.asc`. `replaced` gets one text that holds the piece and one that does not.

A failing `setenv` is not something I can provoke sensibly, because with a valid name it fails only for lack of memory, so that branch stays untested. The includes gain `<stdexcept>` for the exception type and `<string>`, which the helpers now need for `std::to_string`. The verdicts expected of the code under test do not change; only the handling of a step that goes wrong before or around them does.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -82,10 +84,33 @@
         m_homes.push_back(path.string());
         return path.string();
     }
+    // The helpers from here on throw when they fail, as readFile and writeFile do. An assertion
+    // would leave only the helper, and the calling test would go on without the key or file it
+    // needs; GoogleTest reports an exception as a failure and ends the test.
+
     // Changes the environment of the whole process, so it affects the checks that follow until the
-    // next call or TearDown. A failed assertion here leaves only this helper, not the calling
-    // test.
-    static void useKeyring(const std::string& home) { ASSERT_EQ(::setenv("GNUPGHOME", home.c_str(), 1), 0); }
+    // next call or TearDown.
+    static void useKeyring(const std::string& home) {
+        if (::setenv("GNUPGHOME", home.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set GNUPGHOME to " + home);
+    }
+    // Runs a tool whose success the test rests on. An exception carries no source line, so `step`
+    // says what was being done, in words that follow "cannot".
+    static void mustRun(const std::vector<std::string>& args, const std::string& step) {
+        const int status = runTool(args);
+        if (status != 0)
+            throw std::runtime_error("cannot " + step + ": " + args.front() + " ended with status " +
+                                     std::to_string(status));
+    }
+    // The text with the first `from` in it replaced by `to`. A text without `from` is an error, since
+    // the test would otherwise go on with a text it did not mean to use.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error("the text to change does not hold \"" + from + "\"");
+        text.replace(at, from.size(), to);
+        return text;
+    }
 
     // Start of the commands that make keys and signatures. Batch mode keeps gpg from asking
     // questions, and --yes lets it overwrite an output file. The faked time is added only when
@@ -101,16 +126,19 @@
                                const std::string& expiry = "never", const std::string& fakedTime = "") {
         auto args = gpg(home, fakedTime);
         args.insert(args.end(), {"--quick-gen-key", uid, "ed25519", "sign", expiry});
-        // These checks do not stop the function, since it has to return a value; a failure is
-        // recorded and the result may be an empty fingerprint.
-        EXPECT_EQ(runTool(args), 0) << uid;
+        mustRun(args, "make a key for " + uid);
         const auto listing = toolOutput({"gpg", "--homedir", home, "--with-colons", "--list-keys", uid});
-        EXPECT_TRUE(listing) << uid;
+        if (!listing)
+            throw std::runtime_error("cannot list the key of " + uid);
         // In the colon listing the fingerprint is the tenth field of an fpr record. The searched
         // text is a newline, three letters and nine colons, 13 characters in all, so the 40 hex
         // digits begin at at + 13. The first such record belongs to the primary key.
-        const auto at = listing ? listing->find("\nfpr:::::::::") : std::string::npos;
-        return at == std::string::npos ? std::string() : listing->substr(at + 13, 40);
+        const auto at = listing->find("\nfpr:::::::::");
+        const std::string fpr = at == std::string::npos ? std::string() : listing->substr(at + 13, 40);
+        // An empty or cut-off fingerprint would only show up later, as a wrong verdict.
+        if (fpr.size() != 40 || fpr.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            throw std::runtime_error("no fingerprint in the listing of " + uid);
+        return fpr;
     }
     static void sign(const std::string& home, const std::string& fpr, Form form, const fs::path& in,
                      const fs::path& out, const std::string& fakedTime = "") {
@@ -124,7 +152,7 @@
         else
             args.insert(args.end(), {"--detach-sign", form == Form::Armoured ? "--armor" : "--no-armor"});
         args.push_back(in.string());
-        ASSERT_EQ(runTool(args), 0) << out;
+        mustRun(args, "sign " + in.string() + " with key " + fpr);
     }
     // gpg keeps a revocation certificate for every key it makes, its armour line defused by a colon.
     void revoke(const std::string& fpr) {
@@ -132,12 +160,10 @@
         // the dashes removed it becomes valid armour, and importing it marks the key as revoked in
         // the fixture's own keyring. gpg will not sign with a revoked key, so a signature has to
         // be made before this is called.
-        std::string cert = readFile(fs::path(m_own) / "openpgp-revocs.d" / (fpr + ".rev"));
-        cert.replace(cert.find(":-----BEGIN"), 1, "");
-        writeFile(m_dir / "revocation.asc", cert);
-        ASSERT_EQ(
-            runTool({"gpg", "--homedir", m_own, "--batch", "--import", (m_dir / "revocation.asc").string()}),
-            0);
+        const std::string cert = readFile(fs::path(m_own) / "openpgp-revocs.d" / (fpr + ".rev"));
+        writeFile(m_dir / "revocation.asc", replaced(cert, ":-----BEGIN", "-----BEGIN"));
+        mustRun({"gpg", "--homedir", m_own, "--batch", "--import", (m_dir / "revocation.asc").string()},
+                "revoke key " + fpr);
     }
     std::string file(const std::string& name) const { return m_dir.file(name); }
 
@@ -209,12 +235,9 @@
     // beside a detached signature.
     const std::string changedFile = clear ? signature : file("SHA256SUMS");
     if (row.changed) {
-        std::string text = readFile(changedFile);
-        // Offset 9 in "disc.iso.part2" is the p, so the name becomes "disc.iso.qart2". The length
-        // and the signature data stay as they were, which leaves the text as the only thing that
-        // fails to match.
-        text[text.find("disc.iso.part2") + 9] = 'q';
-        writeFile(changedFile, text);
+        // One letter of the name differs, the p that becomes a q. The length and the signature data
+        // stay as they were, which leaves the text as the only thing that fails to match.
+        writeFile(changedFile, replaced(readFile(changedFile), "disc.iso.part2", "disc.iso.qart2"));
     }
     // Switched only now, since the publisher's key in the first keyring was needed for signing.
     if (row.keyring == Keyring::Empty)
@@ -280,6 +303,32 @@
                                  Keyring::Empty, Outcome::UnknownKey, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step of the preparation that fails has to end the test there. A test that went on would check a file
+// or a key it does not have and put the blame on the verdict.
+TEST_F(Signature, APreparationStepThatFailsThrows) {
+    // gpg knows no such expiry, so it makes no key and there is no fingerprint to return.
+    EXPECT_THROW(makeKey(m_own, "Nobody <nobody@example.org>", "someday"), std::runtime_error);
+
+    // The fingerprint is a real one, but this keyring does not hold its secret key. The message
+    // has to name the key, because an exception does not say which line it came from.
+    const std::string bare = home("bare");
+    for (const Form form : {Form::Clear, Form::Armoured, Form::Binary}) {
+        EXPECT_THAT([&] { sign(bare, m_publisher, form, file("SHA256SUMS"), file("unsigned")); },
+                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(m_publisher)))
+            << static_cast<int>(form);
+    }
+
+    // Stands among gpg's own certificates but lacks the line with the colon, so there is nothing
+    // to import and no file for the import may be left.
+    writeFile(fs::path(m_own) / "openpgp-revocs.d" / "colonless.rev", "no armour here\n");
+    EXPECT_THROW(revoke("colonless"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_dir / "revocation.asc"));
+
+    // Only the named piece changes, and a name that is absent changes no other byte instead.
+    EXPECT_EQ(replaced("a disc.iso.part2 b", "disc.iso.part2", "disc.iso.qart2"), "a disc.iso.qart2 b");
+    EXPECT_THROW(replaced(Sums, "disc.iso.part3", "disc.iso.qart3"), std::runtime_error);
+}
+
 // Several signatures in one file: a bad one spoils any good one; a good one wins over a key not held.
 TEST_F(Signature, SeveralSignaturesGetTheVerdictOfTheWorst) {
     // A second keyring holds the stranger's key, so the fixture's own keyring can check the
@@ -401,10 +450,11 @@
     const SignatureVerdict verdict = checkClearSigned(file("CHECKSUM"));
     EXPECT_EQ(verdict.outcome, Outcome::UnknownKey) << signatureText(verdict);
     EXPECT_EQ(verdict.fingerprint, m_publisher);
-    // gpg exits with an error when no listed key matches, so a result other than 0 means that the
-    // keyring still lacks the publisher's key.
-    EXPECT_NE(runTool({"gpg", "--homedir", eager, "--batch", "--list-keys", m_publisher}), 0)
-        << "the key was imported";
+    // The whole keyring is listed instead of the one key. Asking for a key that is absent makes gpg
+    // fail, which could not be told from a gpg that did not run; listing an empty keyring succeeds.
+    const auto keys = toolOutput({"gpg", "--homedir", eager, "--batch", "--with-colons", "--list-keys"});
+    ASSERT_TRUE(keys) << "gpg could not list the keyring";
+    EXPECT_THAT(*keys, ::testing::Not(HasSubstr(m_publisher))) << "the key was imported";
     // gpgconf reports where the helper's socket would be for this keyring, without starting the
     // helper. The output ends in a newline, which is cut off before the path is looked up.
     const auto socket = toolOutput({"gpgconf", "--homedir", eager, "--list-dirs", "dirmngr-socket"});
